The file download benchmark judges its 3 x goal by the mean of the runs alone. One run disturbed by the rest of the machine can therefore fail the goal, and nothing in the report shows that this happened. Please show the shortest and longest wall and CPU times for the program and for t1ascii, and accept `--best` as the first argument to judge by the shortest times instead of the means. Without `--best`, the means still decide. A download that ends without reporting its times, or a t1ascii run that fails, should end the benchmark with a message and exit code 1.

The benchmark runs the program and t1ascii alternately and adds each run's wall and CPU time, divided by `runs`, to two `Cost` accumulators. When the loop ends, only the means are left. The two ratios come from those means, and the exit code is 0 only when both ratios are at most 3. No individual run survives to the report, so a reader cannot tell a steady result from one pulled up by a single slow run.

An example with wall times shows the effect. Suppose five downloads take 20, 20, 20, 20 and 60 ms, and t1ascii takes 8 ms every time. The present code prints a program mean of 28.00 ms and a wall ratio of 3.5, so it returns 1. Four of the five runs had a ratio of 2.5, but the output gives no hint of that.

A mean over few runs is sensitive to exactly this kind of outlier, and the default is five. Raising the run count dilutes an outlier but does not remove it, and it makes the benchmark slower. `clock.h` already takes the other approach in `BestOf`, whose comment calls the shortest time the one least disturbed by the rest of the machine. I want that same measure here, as a choice.

`BestOf` itself does not fit. It times a callable on the wall clock in the calling process, whereas these costs are measured inside a forked child or taken from `wait4`, and each carries a CPU figure too. So I keep the two functions that produce a `Cost` and collect their results in a small `Tally` that holds the sum, the least and the most of each clock. The first run sets the least directly, which avoids starting from an arbitrary large value.

The least wall time and the least CPU time are tracked separately, so they can come from different runs. That suits this goal, because the wall and CPU ratios are compared with 3 independently, and the best estimate of each clock is its own minimum. Picking the run with the shortest wall time and reusing its CPU time would tie one figure to noise in the other. The comment on `Tally` says so, to keep anyone from reading the pair as one run.

The mean stays the default. Existing invocations pass a font and perhaps a run count, and they should keep being judged the same way. `--best` is recognised only as the first argument and is then skipped, after which the font and the run count are read from the same positions as today. In the example above, `--best` gives 20 / 8, a wall ratio of 2.5, and the result is 0 provided the CPU ratio is within 3 as well. Without the option, the same runs still give 3.5 and 1.

The range is worth printing in both modes. With the example's numbers, the program's line is followed by one reading 20.00 to 60.00 ms wall, which explains the 28.00 ms mean at a glance. The first line of the report says either mean or best, so saved output stays unambiguous. This does add a line for each side to the default output, and that is intended, because the means are where an outlier hides.

Taking a minimum makes failed runs more dangerous than they are in a mean. `RunDownload` returns an empty `Cost`, with both times zero, when it cannot read a full report from the child. In a mean, that zero lowers the result. As a minimum, it becomes the result: the program's ratio would be 0.0 and the goal would appear to be met. Such a run must not be counted, so the loop checks for a wall time of zero and stops with a message that names the run.

That check would be of little use without a change in `RunDownload`. The parent keeps its own copy of `report[1]` open while it reads from `report[0]`. If the child exits before it writes its times, the pipe still has a writer, the read never sees end of file, and the benchmark hangs. Closing the write end in the parent before reading turns that case into a short read, which the existing comparison already maps to an empty `Cost`. The child has its own descriptor, so a successful report arrives as before.

The t1ascii side has the opposite problem. `RunT1ascii` fetches `status` but ignores it, so a missing command, which makes the child exit with 127, is timed as though it were a conversion. That time is probably very short, and as the anchor's minimum it would inflate the ratio and fail the goal for the wrong reason. Returning an empty `Cost` unless the child exits normally with 0 lets the loop treat both sides alike. A failed fork needs its own test, because `status` starts at 0 and would otherwise look like success.

I stop at the first failed run instead of skipping it. Skipping would leave fewer runs than the report states, and a t1ascii that is not installed would fail every time anyway. Returning 1 from `main` also still runs the destructor of `dir`, so the private directory is cleaned up. The default mode gets this behaviour as well, because a mean that includes a failed run is no more meaningful than a minimum that does.

This is a benchmark, so timing values cannot be asserted, but the arithmetic and the failure paths can be checked. Feeding `Tally` the five example times should give a least of 20, a most of 60 and a mean of 28, and a single run should give the same value for all three. Running with a `PATH` that lacks t1ascii should print the failure for run 1 and return 1. The means are now one sum divided by the number of runs instead of a sum of quotients, which can differ only by floating-point rounding.

@@ -1,15 +1,19 @@
 // The whole program downloading one font to a file: target, beside
 // t1ascii converting the same font to /dev/null: wall and CPU time of each,
-// and their ratios. The goal: within 3 x, wall and CPU.
+// the least and the most of them over the runs, and their ratios. The goal:
+// within 3 x, wall and CPU, by the means, or with --best by the least times,
+// those the rest of the machine disturbed least. A run of either that fails
+// ends the benchmark.
 //
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DPAGELARK_BENCH=ON -DPAGELARK_TESTS=ON
 //   cmake --build build-rel --target pagelark_file_download_bench
-//   build-rel/bench/jobs/pagelark_file_download_bench [FONT.pfb] [runs, default 5]
+//   build-rel/bench/jobs/pagelark_file_download_bench [--best] [FONT.pfb] [runs, default 5]
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +35,36 @@
   double wall = 0;
   double cpu = 0;
 };
+
+// The runs of one side: their sum, and the least and the most of each clock
+// (the least wall and the least CPU time may come from different runs).
+struct Tally {
+  int runs = 0;
+  Cost total, least, most;
+
+  void Add(const Cost &one) {
+    total.wall += one.wall;
+    total.cpu += one.cpu;
+    least.wall = runs == 0 ? one.wall : std::min(least.wall, one.wall);
+    least.cpu = runs == 0 ? one.cpu : std::min(least.cpu, one.cpu);
+    most.wall = std::max(most.wall, one.wall);
+    most.cpu = std::max(most.cpu, one.cpu);
+    ++runs;
+  }
+
+  // What the goal is judged by: the least times, or the means.
+  Cost Figure(bool best) const {
+    if (best) return least;
+    return Cost{total.wall / runs, total.cpu / runs};
+  }
+};
+
+void PrintTally(const char *name, const Tally &tally, bool best) {
+  Cost cost = tally.Figure(best);
+  printf("%s: %.2f ms wall, %.2f ms CPU\n", name, 1000 * cost.wall, 1000 * cost.cpu);
+  printf("  least to most: %.2f to %.2f ms wall, %.2f to %.2f ms CPU\n", 1000 * tally.least.wall,
+         1000 * tally.most.wall, 1000 * tally.least.cpu, 1000 * tally.most.cpu);
+}
 
 double ChildCpu(const rusage &usage) {
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
@@ -67,10 +101,11 @@
     _exit(RunPagelark(&fe));
   }
   Cost cost;
+  // Only the child writes: the read ends when it exits without a report.
+  close(report[1]);
   if (read(report[0], &cost, sizeof cost) != sizeof cost) cost = Cost{};
   waitpid(child, nullptr, 0);
   close(report[0]);
-  close(report[1]);
   return cost;
 }
 
@@ -84,6 +119,8 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
+  // The times of a failed run say nothing of the conversion.
+  if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   return Cost{Seconds() - start, ChildCpu(usage)};
 }
 
@@ -91,26 +128,39 @@
 
 int main(int argc, char **argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  bool best = argc > 1 && std::string(argv[1]) == "--best";
+  if (best) {
+    --argc;
+    ++argv;
+  }
   std::string font = argc > 1 ? argv[1] : kDefaultFont;
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   pagelark::test::TempDir dir;
   std::filesystem::copy_file(font, dir.Join("FONT.PFB"));
   if (chdir(dir.Path().c_str()) != 0) return 1;
   setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
-  Cost program, anchor;
+  Tally program, anchor;
   for (int i = 0; i < runs; ++i) {
+    // A failed run has no times, and would pass for the fastest.
     Cost one = RunDownload(dir.Join("printer.prn"));
+    if (one.wall <= 0) {
+      fprintf(stderr, "run %d: the download gave no times\n", i + 1);
+      return 1;
+    }
     Cost other = RunT1ascii(dir.Join("FONT.PFB"));
-    program.wall += one.wall / runs;
-    program.cpu += one.cpu / runs;
-    anchor.wall += other.wall / runs;
-    anchor.cpu += other.cpu / runs;
+    if (other.wall <= 0) {
+      fprintf(stderr, "run %d: t1ascii failed\n", i + 1);
+      return 1;
+    }
+    program.Add(one);
+    anchor.Add(other);
   }
   long bytes = static_cast<long>(std::filesystem::file_size(dir.Join("printer.prn")));
-  printf("%s: %ld bytes out, mean of %d runs\n", font.c_str(), bytes, runs);
-  printf("program: %.2f ms wall, %.2f ms CPU\n", 1000 * program.wall, 1000 * program.cpu);
-  printf("t1ascii: %.2f ms wall, %.2f ms CPU\n", 1000 * anchor.wall, 1000 * anchor.cpu);
-  double wallRatio = program.wall / anchor.wall, cpuRatio = program.cpu / anchor.cpu;
+  printf("%s: %ld bytes out, %s of %d runs\n", font.c_str(), bytes, best ? "best" : "mean", runs);
+  PrintTally("program", program, best);
+  PrintTally("t1ascii", anchor, best);
+  Cost ours = program.Figure(best), theirs = anchor.Figure(best);
+  double wallRatio = ours.wall / theirs.wall, cpuRatio = ours.cpu / theirs.cpu;
   printf("ratio: %.1f x wall, %.1f x CPU (goal: within 3 x)\n", wallRatio, cpuRatio);
   return wallRatio <= 3 && cpuRatio <= 3 ? 0 : 1;
 }
